The whole-game track choice test spells out the same knowledge about the title screen several times. The path to the track row's text, the "< … >" form around a name, the Trackside_0 lookup that tells the island circuit from the other tracks, and the 30 second loading allowance each appear more than once, and the second start of the game repeats some of them by hand. State each of these once and let both starts share them, so that a change to the title needs one correction here. What is checked, the step names and the time limits must stay the same.

The test drives two ScriptedGame instances, game and then again, and asks both the same question: which track does the title name? For the first one there is a local lambda, shown, that reads the Text of trackName in the menu scene. That lambda is tied to the game pointer, so the second start cannot use it and writes out the whole ScriptedGame::text lookup again. This is the root of the duplication: the knowledge sits in a closure over one game instead of in something that takes a game.

Three more facts are scattered in the same way. The row's form, a name between "< " and " >", is written as the literal "< Island Circuit >" in two steps and is concatenated in two others. The lookup of Trackside_0 in the game scene appears three times, twice compared equal to nullptr and once unequal, while the comment that explains its meaning stands only at the first. The 30.0f timeout is in the waitForRace lambda with its reason, and again in the titleStep call of the second start without one.

I want free functions in the file's anonymous namespace, just before the test that uses them. trackRow takes a const ScriptedGame& and returns the row's text, which works because scene is const and text is static. rowNaming builds the expected text from a name. hasTrackside answers whether the loaded race has the Trackside_0 entity, and it carries the explanation. A constant, trackLoadTimeout, holds the 30 seconds along with the reason for them.

An alternative is one helper that performs all the title checks together. I decide against it because the steps do not check the same things: the first also looks at the preview texture, the loop checks the row before the new track has loaded and Trackside_0 only afterwards, and the second start checks the name alone. A combined helper would need switches for these differences. It would also put the EXPECT macros inside the helper, so a failure would be reported at the helper's line instead of in the step that failed. Functions that only return values keep the assertions where they are.

I keep waitForRace as a lambda. It appends " loads" to the name it gets, whereas the second start's step is called "the last track again" without that suffix. Sending both through one function would rename a step for no benefit, so they share only the timeout. The time limit is worth sharing because titleStep's default is 5 seconds, and a reader who meets a bare 30.0f has to work out why this call differs.

A concrete case shows that the checks are equivalent. For a track called "Alpha Run", the loop now compares shown() with "< " + track.name + " >", which is "< Alpha Run >"; afterwards it compares trackRow(*game) with rowNaming("Alpha Run"), which is the same string. On the island circuit, findEntity("Trackside_0") is expected to give nullptr, so the present EXPECT_EQ passes; hasTrackside then returns false and EXPECT_FALSE passes. If the entity were there, both forms would fail.

Two details need care. The island steps must go on naming "Island Circuit" literally instead of taking the name from the catalog, because otherwise a wrong first entry could satisfy its own check. The message "the chosen track is loaded" also has to stay on the loop's assertion. The one thing that reads differently is the output of a failing Trackside_0 check, which reports a boolean instead of a pointer value; I accept that, since the function's name says more than an address does.

No new test case is needed, since the test itself pins the behaviour: the row for the first track, for each later one, for the wrap back to the island and for the second start. The functions dereference the scene and the Text without a check, exactly as the present expressions do, so a missing entity is no better or worse handled than before. The lambdas capture the game pointers by reference, and the calls simply pass *game or *again, so what they capture and how long it has to live do not change.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(log.contains("Cannot save the track choice to " + nowhere));
 }
 
+// Each track is reloaded behind the title, so a wait for one allows up to 30 s.
+constexpr float trackLoadTimeout = 30.0f;
+
+// The title's track row as it reads now.
+std::string trackRow(const ScriptedGame& game) {
+    return ScriptedGame::text(game.scene("menu"), "trackName")->text;
+}
+
+// What the track row reads while the track called name is chosen.
+std::string rowNaming(const std::string& name) {
+    return "< " + name + " >";
+}
+
+// Trackside_0 is absent on the island and present on the other tracks, which tells which track is
+// loaded behind the title.
+bool hasTrackside(const ScriptedGame& game) {
+    return game.scene("game")->findEntity("Trackside_0") != nullptr;
+}
+
 TEST(TrackChoiceTest, RightGoesThroughEveryTrackLoadsAndRacesItAndTheChoiceIsKept) {
     TW_REQUIRE_DISPLAY();
     TW_REQUIRE_TRACK();
@@ -105,16 +124,14 @@
     folder.writeConfig(640, 400);
     LogCapture log;
     auto* game = new ScriptedGame(folder.configPath());
-    const auto shown = [&] { return ScriptedGame::text(game->scene("menu"), "trackName")->text; };
-    // Each track is reloaded behind the title, so the wait allows up to 30 s.
-    const auto waitForRace = [&](const std::string& name) { game->titleStep(name + " loads", 30.0f); };
+    const auto waitForRace = [&](const std::string& name) {
+        game->titleStep(name + " loads", trackLoadTimeout);
+    };
     waitForRace(catalog.tracks()[0].name);
     game->step("the title shows the island circuit", 1.0f, [&] {
-        EXPECT_EQ(shown(), "< Island Circuit >");
+        EXPECT_EQ(trackRow(*game), rowNaming("Island Circuit"));
         EXPECT_NE(game->scene("menu")->findEntity("trackPreview")->getComponent<UITex>()->texture, nullptr);
-        // Trackside_0 is absent on the island and present on the other tracks, which tells which
-        // track is loaded.
-        EXPECT_EQ(game->scene("game")->findEntity("Trackside_0"), nullptr);
+        EXPECT_FALSE(hasTrackside(*game));
         game->shoot("title_tracks.png");
         return true;
     });
@@ -125,15 +142,14 @@
         // track and stem are captured by value because the lambdas run during play(), after this
         // loop iteration and its locals are gone.
         game->step(track.name + " chosen", 1.0f, [&, track] {
-            EXPECT_EQ(shown(), "< " + track.name + " >");
+            EXPECT_EQ(trackRow(*game), rowNaming(track.name));
             EXPECT_NE(readFile(folder.configPath()).find("\n[race]\ntrack = " + track.file + "\n"),
                       std::string::npos);
             return true;
         });
         waitForRace(track.name);
         game->step(track.name + " on the title", 1.0f, [&, stem] {
-            EXPECT_NE(game->scene("game")->findEntity("Trackside_0"), nullptr)
-                << "the chosen track is loaded";
+            EXPECT_TRUE(hasTrackside(*game)) << "the chosen track is loaded";
             game->shoot("title_" + stem + ".png");
             return true;
         });
@@ -153,8 +169,8 @@
     game->tapStep("Right back to the island", {GLFW_KEY_RIGHT});
     waitForRace("the island again");
     game->step("the island again", 1.0f, [&] {
-        EXPECT_EQ(shown(), "< Island Circuit >");
-        EXPECT_EQ(game->scene("game")->findEntity("Trackside_0"), nullptr);
+        EXPECT_EQ(trackRow(*game), rowNaming("Island Circuit"));
+        EXPECT_FALSE(hasTrackside(*game));
         return true;
     });
     // A pad's d-pad chooses as the arrow keys do.
@@ -179,10 +195,9 @@
 
     // The next start comes back to the last choice.
     auto* again = new ScriptedGame(folder.configPath());
-    again->titleStep("the last track again", 30.0f);
+    again->titleStep("the last track again", trackLoadTimeout);
     again->step("its name", 1.0f, [&] {
-        EXPECT_EQ(ScriptedGame::text(again->scene("menu"), "trackName")->text,
-                  "< " + catalog.tracks().back().name + " >");
+        EXPECT_EQ(trackRow(*again), rowNaming(catalog.tracks().back().name));
         return true;
     });
     again->quitStep(GLFW_KEY_Q);
